When an image contains a pixel whose index has no entry in the palette, encodeIndexedPng writes the PNG without a word. With 4 bits per pixel, index 18 even comes out as 2, an ordinary colour, so the screenshot hides the drawing fault it should reveal. We want a diagnostic on standard error for such an image: how many pixels are affected, how large the palette is, where the first one lies, what its index was and what went into the file. One line per encoded image is enough. The returned bytes must stay as they are, and clean images must print nothing.

encodeIndexedPng picks 4 bits per pixel when the palette has at most 16 entries and 8 bits otherwise. It then walks the rows and puts the indices into raw. Nowhere on that path is an index compared with palette.size(). In the 8-bit case the row is copied as it stands, and in the 4-bit case each index is masked with 15 so that it cannot spill into its neighbour.

The mask protects the neighbouring pixel, but it also destroys the evidence. These screenshots exist so that a test can compare what the game drew, and a wrong index that turns into a valid one defeats that. It can happen with real frames: Framebuffer::set masks its index, but the mutable pixels() span is there for bulk writes and takes any byte.

Suppose a 640 by 350 frame with the 16-entry palette holds 18 at x = 3, y = 7 and is otherwise clean. Under the present lines 18 & 15 gives 2, the file shows colour 2 at that place, and nothing is printed. Under the new lines the file is the same, and standard error gets "png: 1 of 224000 pixels have no entry in the palette of 16; first at (3, 7): index 18, written as 2". The last two numbers matter most, because they connect the colour seen in the picture with the value that was really in the buffer.

The second kind of stray index is not changed by the mask at all. Take a 3 by 2 image with a palette of three entries and index 7 at x = 1, y = 0. Seven fits into 4 bits, so the file refers to a colour that PLTE does not define, and what a viewer makes of that is up to the viewer. The new line reads "png: 1 of 6 pixels have no entry in the palette of 3; first at (1, 0): index 7, written as 7". This is why I compare with the palette size and not with 15: a check inside the packing loop for values above 15 would miss this case, and it would also miss the 8-bit branch, which leaves through continue before the packing starts.

I considered throwing an exception, but a screenshot with a few bad pixels is still useful, and a caller that gets a file today should keep getting it. Clamping the index or choosing a substitute colour would alter the output bytes, which tests compare. A message beside an unchanged result gives the information without either cost.

The check belongs in the row loop, right after row is taken and before the bit depth is looked at. There it sees the original bytes for both depths, and x and y are at hand without a division by width. It also looks at exactly the pixels that go into the file, so a zero width simply means empty rows. I keep the counting in a small class, StrayPixels, because the count, the total and the first position have to survive from row to row. The report comes once after the loop, since a bad fill could otherwise print thousands of lines.

For the output I use std::fprintf on stderr, which needs the cstdio header. One call produces the whole line, and stream formatting flags set elsewhere have no influence on the numbers. The cost is one extra comparison per pixel, which is probably small next to the compression that follows. The comment on the masks should also say that such an index has already been counted, so that nobody takes the mask for the only treatment.

A test should capture standard error and pin down both examples above, plus one with a palette of more than 16 entries, where the index and the written value are equal. It should check that several stray pixels still give a single line with the right count and the first position in row order. A clean frame must print nothing. The returned bytes for the frame with 18 should equal those for the same frame with 2 in that place, which proves that the diagnostic leaves the encoding alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace host {
@@ -108,6 +109,43 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Collects the pixels whose index has no palette entry. Packing into 4 bits turns 18 into 2, which
+// looks like any other colour in the picture, so such a pixel has to be noticed before that.
+class StrayPixels {
+public:
+    explicit StrayPixels(std::size_t paletteSize) : paletteSize_(paletteSize) {}
+    void checkRow(std::span<const std::uint8_t> row, int y)
+    {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] < paletteSize_) continue;
+            if (count_++ == 0) {
+                firstX_ = x;
+                firstY_ = y;
+                firstIndex_ = row[x];
+            }
+        }
+        total_ += row.size();
+    }
+    // One line for the whole image, since a bad fill can touch thousands of pixels at once.
+    void report(int bitDepth) const
+    {
+        if (count_ == 0) return;
+        const int written = firstIndex_ & ((1 << bitDepth) - 1);
+        std::fprintf(stderr,
+                     "png: %zu of %zu pixels have no entry in the palette of %zu; "
+                     "first at (%zu, %d): index %d, written as %d\n",
+                     count_, total_, paletteSize_, firstX_, firstY_, firstIndex_, written);
+    }
+
+private:
+    std::size_t paletteSize_;
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;
+    std::size_t firstX_ = 0;
+    int firstY_ = 0;
+    int firstIndex_ = 0;
+};
 
 void appendChunk(std::vector<std::uint8_t>& png, std::string_view type, std::span<const std::uint8_t> data)
 {
@@ -208,6 +246,7 @@
     const int bitDepth = palette.size() <= 16 ? 4 : 8;
     // Rounded up to whole bytes: 5 pixels of 4 bits take 3 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitDepth + 7) / 8;
+    StrayPixels strays(palette.size());
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -215,17 +254,20 @@
         // indices must hold width * height entries, rows lying end to end without padding.
         const auto row = indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                                          static_cast<std::size_t>(width));
+        strays.checkRow(row, y);
         if (bitDepth == 8) {
             raw.insert(raw.end(), row.begin(), row.end());
             continue;
         }
         for (std::size_t x = 0; x < row.size(); x += 2) {
             // The left pixel takes the high four bits; an odd width leaves the last low half 0.
-            // The masks keep an index above 15 from spilling into its neighbour.
+            // The masks keep an index above 15 from spilling into its neighbour; checkRow has
+            // already counted it, as the palette has at most 16 entries here.
             const std::uint8_t right = x + 1 < row.size() ? row[x + 1] & 15 : 0;
             raw.push_back(static_cast<std::uint8_t>((row[x] & 15) << 4 | right));
         }
     }
+    strays.report(bitDepth);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
